The mortgage cases check what a month does to a loan in the game, but not the breakdown that StepMortgage gives on figures alone. Its charge, repayment, interest and dropped cents should be pinned down too, so that a wrong split is noticed.

The loop over the cases builds a fresh TestGame for each one and judges the loan by what happens in that game. StepMortgage applies the same monthly rule to a principal, a rate and a payment, and returns a MortgageMonth with charged, repaid, interest and forgiven besides the new principal. None of these tests calls it directly. If it reported the wrong interest while still giving the right principal, the loop would probably still pass, yet those figures matter to anything that reports where the money went.

I cover this in two steps. The existing cases already hold a principal, rate, payment, expected principal and paidOff flag, so each one can also go through StepMortgage without a second table. There I compare the principal, the flag and the charge, which is the full payment unless the month ends the loan. The finer split gets its own test with hand-worked numbers. Adding columns for it to the shared table would make every case state figures that only a few of them are about.

For 100,000 at 8 % paying 733.76, accrued interest is 666.67, which leaves 67.09 and a whole-dollar repayment of 67. The reported interest is the rest of the charge, so it is 666.76, not 666.67. Today a result of 666.67 goes unnoticed here; the new check rejects it. For 1,234.56 at 5 % paying 100, the principal counts as 1,234, the repayment is 94, the interest is 6 and the dropped 0.56 appears as forgiven. I compare that last figure with a small tolerance, because subtracting 1,234 from 1,234.56 in doubles does not give exactly 0.56.

The third example is 500 at 8 % with a payment of 733.76, which would repay more than is owed. The loan ends and nothing is charged, so both repaid and interest must be 0. I leave forgiven unchecked for that month, because whether it includes the month's accrued interest still has to be checked. Only test expectations grow, so the simulation itself behaves as before.

@@ -105,6 +105,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.principal << " at " << c.rate << " paying " << c.payment);
+        // The same month on figures alone. The payment is charged in full unless it ends the loan.
+        const MortgageMonth month = StepMortgage(c.principal, c.rate, c.payment);
+        EXPECT_EQ(month.principal, c.expectedPrincipal);
+        EXPECT_EQ(month.paidOff, c.paidOff);
+        EXPECT_EQ(month.charged, c.paidOff ? 0 : c.payment);
         // Each case gets a fresh game, so no ledger or dialog carries over from one case to the
         // next.
         TestGame g;
@@ -120,6 +125,24 @@
     }
 }
 
+TEST_F(CashFlowTest, StepMortgageAccountsForTheCharge) {
+    // Interest is all of the charge that repays nothing: 733.76 - 67, not the accrued 666.67.
+    const MortgageMonth plain = StepMortgage(100000, 8, 733.76);
+    EXPECT_EQ(plain.repaid, 67);
+    EXPECT_DOUBLE_EQ(plain.interest, 666.76);
+
+    // The cents floored off the principal are forgiven, not repaid.
+    const MortgageMonth cents = StepMortgage(1234.56, 5, 100);
+    EXPECT_EQ(cents.repaid, 94);
+    EXPECT_DOUBLE_EQ(cents.interest, 6);
+    EXPECT_NEAR(cents.forgiven, 0.56, 1e-9);
+
+    // The month that ends the loan charges nothing, so there is nothing to split.
+    const MortgageMonth ended = StepMortgage(500, 8, 733.76);
+    EXPECT_EQ(ended.repaid, 0);
+    EXPECT_EQ(ended.interest, 0);
+}
+
 TEST_F(CashFlowTest, PaidOffLoanIsNotChargedThatMonth) {
     AddLoanHome(t.game, 500, 8, 733.76);
     RunMonth();
